Some image list tests cannot tell an appended picture from one the item already holds. The test strips always start with the same colours, so the third image in ImagesOfAStrip is identical to the first. The tests for the width limit and for masks check counts and mask bits after an append, but not the appended pictures. An append that loses its pixels, or a lookup that returns the wrong image, could therefore pass. Make these three tests prove that appended images arrive in their own place and that the images checked before them are intact.

The helper strip builds the test pictures and numbers their colours from 0 on every call. Image i has the body colour (i, 100, 200) and the bottom-left pixel (9, 9, i). Within one strip of up to 256 images that identifies each image. Across two strips it does not, because the first image of any strip equals the first image of any other strip of the same size.

ImagesOfAStrip runs into exactly this. It adds strip(2, 4, 3) and then strip(1, 4, 3), so images 0 and 2 of the item have the same pixels. The check on image 2 expects a transparent colour of (9, 9, 0), which is also the transparent colour of image 0. If ImageTransparentColor looked up index 0 instead of index 2, this check would still pass. The comment beside it even explains the 0 as a consequence of the second strip, so the ambiguity is written into the expectation.

The other two tests have the same weakness in a different form. After eight images are appended to reach exactly 32768 pixels, the checks that follow cover the image count of 2048 and the single change. If AppendImages widened the strip and left the new area black, both would hold. In MasksFollowTheStrip, the checks after the append cover the width of the mask, two of its pixels and the image count, and none of them reads a picture pixel. The appended picture also has colour 0 there, so it would match image 0 anyway.

The cause is in the helper, so I start there. I give strip an optional first colour that defaults to 0, which leaves every existing call with the bitmap it gets today. A test that appends can then continue the numbering where the held images stop, so that image i of the item has colour i. I prefer this to filling the appended bitmap with one flat colour, because a flat fill loses the distinct bottom-left pixel, and that pixel shows whether an image is shifted or upside down.

The colour rule for a single pixel moves into a small function of its own, imageColor, because the builder and the new comparison both need it. Writing the condition twice would let the two copies drift apart. The comparison, expectImage, walks over one image and reads each pixel through the item's Pixel accessor. Pixel returns white for an image or a point that does not exist, so a missing image produces ordinary failures rather than a read outside the strip. I convert the expected value with KitColorOfPixel, which the image list header already declares for bitmap pixels.

I considered copying the image out with CopyImage and comparing whole bitmaps. That result has the strip's depth, and bitmap equality probably takes the format into account, so the check would also depend on which depth an append leaves behind. Comparing colours asks only the question that matters here, and a failure names the image and the point.

For the small strip, the second call becomes strip(1, 4, 3, 2). Image 2 then has the bottom-left pixel (9, 9, 2) and the body (2, 100, 200), where today it has (9, 9, 0) and (0, 100, 200). A lookup that returns image 0 now gives (9, 9, 0) and fails. Comparing all three images in full also shows that the second AddImages leaves images 0 and 1 alone.

For the wide strip, the eight images start at colour 2040. qRgb keeps only the low eight bits of each component, so image 2040 has red 248 and image 2047 has red 255. Colours repeat every 256 images, which I note at imageColor, but the nine neighbours from 2039 to 2047 all differ. I compare those nine and image 0 rather than all 2048, because that covers the seam, the new end of the strip and its start without half a million pixel comparisons. If the eight appended images stayed black, image 2040 would read (0, 0, 0) where (248, 100, 200) is expected.

The masked case needs some care. The appended image is marked transparent at (1, 1), and the header says that a masked image's transparent area is black in the strip. The test passes a picture that is not black at that point, and whether AddImages blackens it still has to be checked, so I do not want to pin that pixel down by accident. I therefore compare images 0 to 2 in full, because their mask is opaque, and check only the three other pixels of image 3.

I place those comparisons after SetMasked(false). At that point they cover both the append and the promise that the pictures survive when the mask is dropped, which the count of 4 alone does not show. The existing checks on the mask, the counts and the change notification stay as they are. The only expectation that changes value is the transparent colour of image 2, because its input changes with it.

@@ -38,9 +38,19 @@
     read(buffer);
 }
 
-// count images of w × h side by side; image i is filled with colour i,
-// except its bottom-left pixel, which is (9, 9, i).
-TKitBitmap strip(int count, int w, int h)
+// The colour of pixel (x, y) in an image h rows high that is filled with
+// the given colour: (colour, 100, 200), but (9, 9, colour) at the
+// bottom-left.  Only the low 8 bits count, so colours repeat every 256.
+QRgb imageColor(int colour, int x, int y, int h)
+{
+    return x == 0 && y == h - 1 ? qRgb(9, 9, colour) : qRgb(colour, 100, 200);
+}
+
+// count images of w × h side by side; image i is filled with colour
+// first + i, except its bottom-left pixel, which is (9, 9, first + i).
+// A strip to be appended starts at the number of images already held, so
+// that its images differ from those.
+TKitBitmap strip(int count, int w, int h, int first = 0)
 {
     // For example, strip(2, 4, 3) is 8 × 3, and image 1 spans x 4..7 with (9, 9, 1) at (4, 2) and
     // (1, 100, 200) elsewhere, so both the bottom-left pixel and the body identify each image.
@@ -48,8 +58,18 @@
     for (int i = 0; i < count; ++i)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                b.setPixel(i * w + x, y, x == 0 && y == h - 1 ? qRgb(9, 9, i) : qRgb(i, 100, 200));
+                b.setPixel(i * w + x, y, imageColor(first + i, x, y, h));
     return b;
+}
+
+// Expects image index of the item to be, pixel by pixel, the image that
+// strip() fills with the given colour.
+void expectImage(const TKitImageListItem &item, int index, int colour)
+{
+    for (int y = 0; y < item.Height(); ++y)
+        for (int x = 0; x < item.Width(); ++x)
+            EXPECT_EQ(item.Pixel(index, QPoint(x, y)), KitColorOfPixel(imageColor(colour, x, y, item.Height())))
+                << "image " << index << " at " << x << "," << y;
 }
 
 TEST(KitImageList, ANewItemAndItsSizeSetters)
@@ -91,7 +111,7 @@
     item->SetWidth(4);
     item->SetHeight(3);
     item->AddImages(strip(2, 4, 3));
-    item->AddImages(strip(1, 4, 3));
+    item->AddImages(strip(1, 4, 3, 2));
     EXPECT_EQ(item->ImageCount(), 3);
     // Here Capacity equals ImageCount times Width: 3 × 4 = 12.
     EXPECT_EQ(item->Capacity(), 12);
@@ -99,9 +119,11 @@
     EXPECT_EQ(list.ImageRect(0, 1), KitRect(4, 0, 8, 3));
     EXPECT_EQ(list.ImageRect(0, 2), KitRect(8, 0, 12, 3));
     EXPECT_EQ(list.ImageTransparentColor(0, 1), KitRGB(9, 9, 1));
-    // The transparent colour is an image's bottom-left pixel; image 2 is image 0 of the second
-    // strip, hence its last component is 0.
-    EXPECT_EQ(list.ImageTransparentColor(0, 2), KitRGB(9, 9, 0));  // first image of the second strip
+    // The transparent colour is an image's bottom-left pixel; image 2 comes from the second strip,
+    // whose colours start at 2, so it cannot be mistaken for image 0.
+    EXPECT_EQ(list.ImageTransparentColor(0, 2), KitRGB(9, 9, 2));  // first image of the second strip
+    for (int i = 0; i < 3; ++i)
+        expectImage(*item, i, i);
     // Point (3, 0) of image 1 is strip pixel (7, 0).
     EXPECT_EQ(list.ImagePixel(0, 1, QPoint(3, 0)), KitRGB(1, 100, 200));
     EXPECT_EQ(list.ImageDimension(0, 0), 4);
@@ -157,8 +179,12 @@
     EXPECT_EQ(item.Strip(), before);
     EXPECT_EQ(changes, 0);
     TKitImageListItem eight;
-    eight.AddImages(strip(8, 16, 16));
+    eight.AddImages(strip(8, 16, 16, 2040));
     item.AppendImages(eight);  // exactly 32768
+    // The first image and the last one held before are intact, and the eight follow in order.
+    expectImage(item, 0, 0);
+    for (int i = 2039; i < 2048; ++i)
+        expectImage(item, i, i);
     EXPECT_EQ(item.ImageCount(), 2048);
     EXPECT_EQ(changes, 1);
 
@@ -205,7 +231,7 @@
     mask.setPixelIndex(1, 1, 1);
     // The appended image's mask pixel (1, 1) lands at (6 + 1, 1), behind the three 2-pixel images
     // already held.
-    masked.AddImages(strip(1, 2, 2), &mask);
+    masked.AddImages(strip(1, 2, 2, 3), &mask);
     item.AppendImages(masked);
     EXPECT_EQ(item.Mask().width(), 8);
     EXPECT_EQ(item.Mask().pixelIndex(7, 1), 1);
@@ -214,6 +240,13 @@
     item.SetMasked(false);
     EXPECT_EQ(item.Mask().width(), 0);
     EXPECT_EQ(item.ImageCount(), 4);
+    // The pictures outlive the mask.  Image 3 is checked only where it was opaque, which leaves
+    // out its pixel (1, 1).
+    for (int i = 0; i < 3; ++i)
+        expectImage(item, i, i);
+    EXPECT_EQ(item.TransparentColor(3), KitRGB(9, 9, 3));
+    EXPECT_EQ(item.Pixel(3, QPoint(0, 0)), KitRGB(3, 100, 200));
+    EXPECT_EQ(item.Pixel(3, QPoint(1, 0)), KitRGB(3, 100, 200));
 }
 
 TEST(KitImageList, StripsReadBackInEveryFormat)
